Make spectrum bindings survive failures intact. When `bindSpectrum` fails, because the new binding or its registration with the effect manager throws, the parameter has already lost its previous binding, and it can be left reporting one that was never registered. Reading a binding has a similar flaw: if "Max" or "Frequency" holds text that is not a number, the values read before it are already stored. A failed bind should leave the parameter with the binding it had, or with none, and a failed read should keep all three old numbers. Successful binds, unbinds and reads should behave as they do now.

`bindSpectrum` currently does its work in an order that only suits success. It calls `unbindSpectrum` first, which takes the old binding out of the effect manager's list and deletes it. It then assigns a new `SpectrumBinding` to `m_binding`, and only after that registers it through `addSpectrumBinding`. Any exception after the first step arrives when the old binding is already gone.

There are two places where it can throw, and they leave different damage. If the allocation of the new binding fails, the parameter is left unbound although the caller asked for a replacement. If `EffectManager::instance()` or `addSpectrumBinding` throws, `m_binding` already points at the new object, so `getSpectrumBinding` returns a binding that the manager does not list. Nothing would then write the spectrum level into that parameter, yet an editor asking the parameter would be told that it is bound.

The `instance()` case deserves attention, because the first call builds the manager and needs a configured engine. I have not checked how that construction fails, but it probably throws. Take an unbound parameter and `bindSpectrum(2, 7, 60)` at that moment: with the present lines the call fails and `getSpectrumBinding` still returns an object with range 2 to 7 and frequency 60. After the change it returns null, as it did before the call.

For a rebind, suppose the parameter holds a binding of 0.25, 0.75 and 0.5, and registering a new one of 2, 7 and 60 throws while the list grows. Today the old binding is deleted and the parameter holds the unlisted new one. With the new order the failed binding is destroyed, while the one with 0.25, 0.75 and 0.5 is still owned by the parameter and still listed.

The cure is to do everything that can reasonably fail before touching the old state. I build the new binding in a `std::unique_ptr`, register it, and release it to the parameter only once registration has returned. `m_binding` is assigned from the result of that step, so an exception skips the assignment. The previous binding is removed from the list and deleted last.

A tempting alternative is to keep the existing object and update it with `setRange` and `setFrequency`, which would need no allocation at all. I reject it because it changes what a successful rebind does. Today the old entry leaves the list and a new one is added, so the rebound parameter probably moves to the end of the manager's list, and the manager applies the level in list order. An update in place would keep the old position and return the old pointer. Catching the exception and binding the old values again is worse, since that second registration could fail as well.

Registering first does mean that the list briefly holds two entries for the same parameter. Both steps happen inside one call on one thread, and no level is applied between them, so no frame should see the pair. Once the call returns, the old entry is gone and one remains. If registration appends, which I expect of it, the relative order is the same as today.

Unregistering and deleting is now needed from both `bindSpectrum` and `unbindSpectrum`, and the former can no longer simply call the latter, because by then `m_binding` refers to the new object. I therefore put that sequence in a small file-local function that takes the binding as an argument. It keeps the two properties the present code has: it asks `EffectManager::exists()` before touching the manager, so that a parameter outliving it does not bring it back, and it deletes only after removal, so that the list never points at freed memory. I assume that removal itself does not throw, as it should only erase an entry; that is worth confirming in the manager.

`SpectrumBinding::deserialize` has the same kind of flaw on a smaller scale. It passes `m_min`, `m_max` and `m_frequency` straight to `attribute`, one after the other, and the conversion of a malformed number throws. Take a binding of 0, 1 and 60 and an element with Min="2", Max="abc" and Frequency="30". The present code stores 2, throws on "abc", and leaves the binding at 2, 1 and 60, a mixture that neither the file nor the program ever described.

Reading into locals and storing them after the third read fixes this: the same element still throws, but the binding stays at 0, 1 and 60. The locals have to start from the members, not from zero, because an absent attribute leaves its output untouched. An element with only Max="5" therefore gives 0, 5 and 60 under both versions. The attribute names and the order in which they are read stay as they are, so the first bad value is still the one reported, and files read as before.

For the tests, the read is the easy half. One case should feed a good "Min" with a malformed "Max", expect the exception, and check all three getters. Another should put the malformed text in "Frequency", since that is where two values would already have been stored, and a third should leave attributes out to pin down that their values are kept. For binding, the successful rebind should be checked as well: one entry in the manager, which is the returned pointer, carrying the new range and frequency. Provoking a registration failure needs either an unconfigured engine or a failing allocation, so that case depends on what the test program can arrange.

Callers need no changes. The editor and the timeline loader call `bindSpectrum` with the same three floats and get the same kind of pointer back. What they can notice is confined to failure, where `getSpectrumBinding` now tells the truth about what is registered. The exception itself still reaches them, because I neither catch nor translate anything. The one new dependency is the standard `<memory>` header, and the ownership rule is unchanged: the parameter owns its binding and the manager only lists it.

@@ -1,11 +1,14 @@
 // Parameters and spectrum bindings. A float parameter owns its binding; the effect manager
-// only lists it, so the binding leaves that list whenever it dies.
+// only lists it, so the binding leaves that list whenever it dies. Binding a parameter and reading
+// a binding back take effect as a whole or, when they fail, not at all.
 #include "zds/ZDS_Param.h"
 
 #include "Base/Z3D_Enforce.h"
 #include "Common/Serialization/Z3D_Serialization.h"
 #include "zds/ZDS_Effect.h"
 #include "zds/ZDS_EffectManager.h"
+
+#include <memory>
 
 namespace Zelk3D {
 
@@ -49,13 +52,48 @@
 }
 
 // Only the three numbers are read back; the "Param" child that serialize writes is skipped, so the
-// bound parameter always comes from the constructor.
+// bound parameter always comes from the constructor. A text that is no number throws, so the
+// numbers are stored only once all three have been read.
 void SpectrumBinding::deserialize(Deserializer& d)
 {
-    d.attribute("Min", m_min);
-    d.attribute("Max", m_max);
-    d.attribute("Frequency", m_frequency);
+    // An absent attribute leaves its local alone, and the binding keeps the value it had.
+    float min = m_min;
+    float max = m_max;
+    float frequency = m_frequency;
+    d.attribute("Min", min);
+    d.attribute("Max", max);
+    d.attribute("Frequency", frequency);
+    setRange(min, max);
+    setFrequency(frequency);
 }
+
+namespace {
+
+// Builds a binding and puts it in the effect manager's list. When the listing throws, the new
+// binding is deleted again and the exception goes on to the caller.
+SpectrumBinding* makeListedBinding(FloatParam* param, float min, float max, float frequency)
+{
+    auto binding = std::make_unique<SpectrumBinding>(param, min, max, frequency);
+    // The first call to instance() builds the manager, so binding a parameter needs the engine to
+    // be configured already.
+    EffectManager::instance().addSpectrumBinding(binding.get());
+    // From here on the binding belongs to the parameter.
+    return binding.release();
+}
+
+// Takes a binding out of the effect manager's list and deletes it.
+void deleteListedBinding(SpectrumBinding* binding)
+{
+    // A parameter that outlives the process's effect manager has no list left to leave.
+    if (EffectManager::exists()) {
+        EffectManager::instance().removeSpectrumBinding(binding);
+    }
+    // The binding is deleted only after it has left the list, so the list never points at freed
+    // memory.
+    delete binding;
+}
+
+}  // namespace
 
 FloatParam::FloatParam(Effect* owner, const std::string& name, float min, float max, float value)
     : Param(owner, name), m_min(min), m_max(max), m_value(value)
@@ -73,13 +111,14 @@
 
 SpectrumBinding* FloatParam::bindSpectrum(float min, float max, float frequency)
 {
-    // The old binding is removed and deleted first, so binding twice leaves one entry in the
-    // manager's list, not two.
-    unbindSpectrum();
-    m_binding = new SpectrumBinding(this, min, max, frequency);
-    // The first call to instance() builds the manager, so binding a parameter needs the engine to
-    // be configured already.
-    EffectManager::instance().addSpectrumBinding(m_binding);
+    // The new binding is built and listed before the old one goes, so a failure here leaves the
+    // parameter with the binding it had.
+    SpectrumBinding* const oldBinding = m_binding;
+    m_binding = makeListedBinding(this, min, max, frequency);
+    // Binding twice leaves one entry in the manager's list, not two.
+    if (oldBinding) {
+        deleteListedBinding(oldBinding);
+    }
     return m_binding;
 }
 
@@ -88,13 +127,7 @@
     if (!m_binding) {
         return;
     }
-    // A parameter that outlives the process's effect manager has no list left to leave.
-    if (EffectManager::exists()) {
-        EffectManager::instance().removeSpectrumBinding(m_binding);
-    }
-    // The binding is deleted only after it has left the list, so the list never points at freed
-    // memory.
-    delete m_binding;
+    deleteListedBinding(m_binding);
     m_binding = nullptr;
 }
 
